The shader program tests follow what happens when a vertex shader is set again, replaced or broken, but not what happens for the pixel shader. A program that mishandles only its pixel shader would pass. Please cover that side as well. Setting the same pixel shader again should keep the link. Replacing it should undo the link, and the next bind should give a program with the new shader's samplers. A pixel shader that fails to compile, or that compiles but does not fit the vertex shader, should leave the program unlinked until a good one replaces it.

The tests treat the two shaders of a program unequally. The test that sets a shader again calls `SetVShader` with the value of `GetVShader`, checks that the link and the attribute table survive, and then goes on to a newly compiled `NPVShader`. The failure test builds its program from the text "this is not GLSL" as vertex shader and `kTwoSamplersPS` as pixel shader, so there too the vertex shader is the broken one. `SetPShader` gets no such treatment.

That matters because `SetVShader` and `SetPShader` are separate entry points. `NPShaderProgram` promises the same for both: the same object again changes nothing, and replacing a shader of a linked program unlinks it. They probably share one private helper, but a test should not rely on that. If `SetPShader` lost its unlink step, drawing code would go on using the old program after a material change, and the present checks would still pass.

The pixel shader also brings something that the vertex shader in these tests does not, namely samplers. Replacing it changes which uniforms the program has and which texture units are handed out. A copy of the vertex checks with the names swapped would therefore miss the interesting part, so I want the replacement to move between shaders with different samplers.

For that I need a second valid pixel shader. The sampler test already contains one as inline text, with a single sampler called `only`. I lift it out as `kOneSamplerPS`, word for word, and let that test use the constant. The test still builds the same program and still expects unit 0 for `only`, so it checks what it checks today.

For setting the same pixel shader again, I extend the existing test instead of writing a new one, because its program is already linked at that point. I keep the pointer that `FindUnif("first")` returns, set the pixel shader to itself, and expect the same pointer afterwards. This is stricter than asking for a non-null result. A program that quietly rebuilt its tables would probably return a different object, while one that leaves them alone has to return the same one.

The replacement gets a test of its own. It links `kVS` with `kTwoSamplersPS`, which gives three uniforms: `matrixMVP`, `first` and `second`. Then it sets a compiled `kOneSamplerPS`. At once `IsLinked` must be false, slot 0 must be empty and `FindUnif("first")` must be null, while `GetVShader` still returns the vertex shader from before. That last check catches a setter that writes to the wrong member.

After the next `DoBind` the program must have two uniforms, `matrixMVP` and `only`. The unit is the telling value. With two samplers the units are 0 and 1, so a count that ran on across links would give `only` unit 2. A count that starts afresh at each link gives 0, and 0 is what I expect. Today neither result would be noticed, because the only check on `only` runs on a freshly built program.

I considered also asking `GetSamplerUnit("first")` for -1 after the replacement. Its contract is -1 for a name without a unit, but whether the unit table is emptied along with the uniforms still has to be checked in the implementation. `FindUnif` returning null for both old names already shows that the old samplers are gone from the uniform table, so I stay with that.

A pixel shader can keep a program from linking in two ways, and I want both. One is text that does not compile, and "this is not GLSL" serves again. The other is a shader that compiles by itself but does not match the vertex shader. `kMismatchedPS` declares the varying `t` as `vec4` where `kVS` has `vec2`, which GLSL ES requires the linker to reject. In this case both `IsCompiled` calls return true and the program must still stay unlinked, so a program that judged its link by the compile results alone would fail here.

These two cases follow identical steps, so I write them as a small table with the text and whether it compiles, in the same form as the name table of the semantic tests. For "this is not GLSL" the pixel shader reports false, and for `kMismatchedPS` it reports true. From there both runs expect no link after `DoBind`, replace the pixel shader with `kOneSamplerPS`, bind again and expect a link with `only` on unit 0. `SCOPED_TRACE` puts the shader text into the failure message, so it is clear which run failed.

I did think about a shared helper that compiles a shader and returns it, since the pair of lines with `new` and `CompilerFromText` now appears a few more times. It would mean rewriting vertex checks that have no fault, and two lines are easy to read where they stand. I leave that pattern as it is and follow it for the pixel shader.

Ownership needs no extra care, because the program owns a shader from the moment it is attached. The new tests must not touch a replaced pixel shader afterwards, and they do not. Each program is unbound before `DeleteThis`, also inside the loop, so the second run starts without the first program current. The opening comment speaks of replacing "a shader"; I make it say that either shader undoes the link, since the tests now go round the cycle from both sides.

@@ -2,8 +2,8 @@
  * Follows shader programs from attribute names to a linked program. NPSemantic turns a name into a
  * slot number, and linking files each attribute under that slot and gives each sampler a texture
  * unit. The semantic tests are pure lookups; the program tests compile real GLSL in an 8 x 8
- * headless context. Binding links a program that is not linked yet, and replacing a shader undoes
- * the link, so several tests go round that cycle.
+ * headless context. Binding links a program that is not linked yet, and replacing either shader
+ * undoes the link, so several tests go round that cycle, from the vertex or the pixel side.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,12 @@
 const char* const kTwoSamplersPS = "precision mediump float; varying vec2 t; varying vec4 c;\n"
                                    "uniform sampler2D first; uniform sampler2D second;\n"
                                    "void main() { gl_FragColor = texture2D(first, t) + texture2D(second, t) * c; }\n";
+const char* const kOneSamplerPS = "precision mediump float; varying vec2 t; varying vec4 c;\n"
+                                  "uniform sampler2D only;\n"
+                                  "void main() { gl_FragColor = texture2D(only, t) * c; }\n";
+// Compiles by itself, but declares t as vec4 where kVS has vec2, so the two cannot link.
+const char* const kMismatchedPS = "precision mediump float; varying vec4 t;\n"
+                                  "void main() { gl_FragColor = t; }\n";
 
 TEST_F(ShaderProgram, LinksOnFirstBindAndFilesAttributesBySemantic)
 {
@@ -119,9 +125,7 @@
     EXPECT_EQ(program->GetSamplerUnit("first") + program->GetSamplerUnit("second"), 1);
     NPObjectRef::DeleteThis(program);
 
-    NPShaderProgram* one = Build(kVS, "precision mediump float; varying vec2 t; varying vec4 c;\n"
-                                      "uniform sampler2D only;\n"
-                                      "void main() { gl_FragColor = texture2D(only, t) * c; }\n");
+    NPShaderProgram* one = Build(kVS, kOneSamplerPS);
     one->DoLink();
     EXPECT_EQ(one->GetSamplerUnit("only"), 0);
     NPObjectRef::DeleteThis(one);
@@ -137,6 +141,12 @@
     program->SetVShader(program->GetVShader());
     EXPECT_TRUE(program->IsLinked());
     EXPECT_NE(program->GetAttr(0), nullptr);
+    // The same holds for the pixel shader; its uniforms must even stay the same objects.
+    NPShaderProgramUnif* first = program->FindUnif("first");
+    ASSERT_NE(first, nullptr);
+    program->SetPShader(program->GetPShader());
+    EXPECT_TRUE(program->IsLinked());
+    EXPECT_EQ(program->FindUnif("first"), first);
 
     auto* vs = new NPVShader();
     vs->CompilerFromText(kVS);
@@ -149,6 +159,33 @@
     program->DoBind(); // links again
     EXPECT_TRUE(program->IsLinked());
     EXPECT_NE(program->GetAttr(16), nullptr);
+    program->UnBind();
+    NPObjectRef::DeleteThis(program);
+}
+
+TEST_F(ShaderProgram, ReplacingThePixelShaderSwapsItsSamplers)
+{
+    NPShaderProgram* program = Build(kVS, kTwoSamplersPS);
+    program->DoLink();
+    ASSERT_TRUE(program->IsLinked());
+    EXPECT_EQ(program->GetUniforms().size(), 3u); // matrixMVP, first, second
+
+    NPShader* vs = program->GetVShader();
+    auto* ps = new NPPShader();
+    ps->CompilerFromText(kOneSamplerPS);
+    program->SetPShader(ps);
+    EXPECT_FALSE(program->IsLinked());
+    EXPECT_EQ(program->GetVShader(), vs); // the other shader stays
+    EXPECT_EQ(program->GetAttr(0), nullptr);
+    EXPECT_EQ(program->FindUnif("first"), nullptr);
+
+    program->DoBind(); // links again
+    ASSERT_TRUE(program->IsLinked());
+    EXPECT_EQ(program->GetUniforms().size(), 2u); // matrixMVP, only
+    EXPECT_EQ(program->FindUnif("first"), nullptr);
+    EXPECT_EQ(program->FindUnif("second"), nullptr);
+    // Units are counted afresh at each link, so the sole sampler takes 0 and not 2.
+    EXPECT_EQ(program->GetSamplerUnit("only"), 0);
     program->UnBind();
     NPObjectRef::DeleteThis(program);
 }
@@ -172,4 +209,31 @@
     NPObjectRef::DeleteThis(program);
 }
 
+TEST_F(ShaderProgram, UnusablePixelShaderBlocksTheLinkUntilReplaced)
+{
+    // The vertex shader is good in both cases. The second pixel shader fails only at the link.
+    const struct
+    {
+        const char* text;
+        bool compiles;
+    } cases[] = {{"this is not GLSL", false}, {kMismatchedPS, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        NPShaderProgram* program = Build(kVS, c.text);
+        EXPECT_TRUE(program->GetVShader()->IsCompiled());
+        EXPECT_EQ(program->GetPShader()->IsCompiled(), c.compiles);
+        program->DoBind();
+        EXPECT_FALSE(program->IsLinked());
+        program->UnBind();
+        auto* ps = new NPPShader();
+        ps->CompilerFromText(kOneSamplerPS);
+        program->SetPShader(ps);
+        program->DoBind();
+        EXPECT_TRUE(program->IsLinked());
+        EXPECT_EQ(program->GetSamplerUnit("only"), 0);
+        program->UnBind();
+        NPObjectRef::DeleteThis(program);
+    }
+}
+
 } // namespace
